The expression evaluator quietly guesses when it meets something it has no case for. A binary operator it does not know is computed as `>=`, an unknown built-in function moves the reader as `align` does, and a data item whose value has an unknown form is used as a plain integer. Anyone extending the script language can therefore get wrong results with no hint of what was forgotten. Such gaps should show up when the program is built where possible, and otherwise end the evaluation with an error. Scripts that use today's operators, functions and types must keep their results and messages.

The weakness is in how the evaluator ends its decisions. `Apply` finishes with a `default` that returns `a >= b`, and only a trailing comment says that this is meant for `GE`. `Target` finishes with a `default` commented as Align. In both cases the last known alternative shares its branch with every value that nobody thought of.

`Call` repeats the pattern with an if chain. It asks for `Pos`, then for `Size`, and treats any other function as one that moves the reader. A sixth built-in function would therefore take the last branch, fall into the `default` of `Target`, and align the position. `PositionValue` then picks its message by asking whether the function is `Size`, so the newcomer would also inherit the position message.

`DataDefinition` has the same gap in another shape. It tests for `TooWide` and for `NotInteger`, and returns `value.Value` for anything else. If `ItemValue::Form` gained another reason for having no integer, an expression would go on with whatever number the field happens to hold, probably 0.

None of this is wrong for today's scripts. The operators the token table declares, the five built-in functions and the three forms all reach the right code. The danger lies in extending the language. The token table is where a binary operator is declared, together with its level. A new row there, once the parser and the compiled program pass it on, would be evaluated here without complaint. With operands 7 and 2 the present `default` gives 1, because 7 >= 2, whatever the operator is supposed to mean. A script author would see a plausible number and no error.

For the operators I can do better than a runtime error. `IsBinaryOperatorType`, `kFirstTokenType` and `kTokenTypeCount` are all `constexpr`, so the compiler can walk the token table itself. If `U`, `S`, `Divide` and `Apply` are `constexpr` too, a `static_assert` can apply each binary operator to 1 and 1. An operator without a case reaches the throw in `Apply`, which is not a constant expression, so the build stops there. The operands 1 and 1 are chosen so that division and remainder do not throw.

`AND` and `OR` have to be left out of that walk. The table gives them an operator level, so `IsBinaryOperatorType` accepts them, but they are evaluated by the separate instructions `Op::And` and `Op::Or`, because their right side is evaluated only when it is needed. `Apply` has no case for them, and adding one only to satisfy the check would suggest a path that should not be used.

I considered a table of operators mapped to small functions, which could be checked in the same way. It would replace a switch that the compiler handles well with an indirect call for each operator, in code that runs for each binary expression. Keeping the switch and giving `GE` its own case is the smaller step, and the check is just as strict.

The built-in functions have no such table, only the enumeration. There I rely on a switch without a `default`, because common compilers can warn when an enumerator is missing from one. The `throw` after the switch covers a build where that warning is off or ignored. The same shape suits `ItemValue::Form` and the instruction kinds in `Expression`. The latter already fails for an unlisted kind, but its `default` also silences the warning, so I name the kinds that are no expression and throw after the switch.

For `Call` I prefer one switch to three decisions spread over `Call`, `Target` and `PositionValue`. Each function gets one line that says what it does: `Pos` and `Size` tell a number, while `Seek`, `Skip` and `Align` compute a target and move there. The code of the too-wide message is chosen on the same line. `PositionValue` then needs only the number and that code, and the rounding of `align` becomes a small function, `Aligned`, which still rejects 0 before the reader moves.

The arithmetic has to stay exactly as it is. Take `align(4)` at position 10. At present `Target` computes 10 + 4 - 1 = 13, divides by 4 to get 3, and multiplies to 12; `Aligned` does the same in the same 64-bit type, so the reader moves to 12 and the call gives 12. `skip(4)` at position 10 gives 14 both ways. `align(0)` raises `AlignmentZero` in both versions, and the reader stays where it was.

The distinction between a call used as a value and a call standing as a statement matters as well. The evaluator runs calls and data items as statements with the flag false, and then a position beyond 32 bits or a float is no error. The `tell` lambda keeps the `usedAsValue` test around `PositionValue`, and `DataDefinition` asks for an integer only when `used` is true. A position of 4294967296 therefore still stops `x = pos()` with `PositionTooWide`, whereas a plain `skip` statement that ends there does not fail on width.

For the runtime failure I reuse `NoViableAltAtNode`, which `Expression` already raises for a node it cannot evaluate. A new message code would have to be declared outside this code and would say nothing more useful. `Apply` has only the operator's token type, so it reports the type's `FixedText`. `Call` reports the text of its node, and the item check reports the field name, as its other two messages do.

Making the helpers `constexpr` does not affect what they do at run time. A `throw` is allowed inside a `constexpr` function as long as constant evaluation does not reach it, and the division errors keep their codes and their order: zero is tested before the overflow of the smallest value by -1. One thing still to be checked is whether the project turns on the warning for missing enumerators; without it, the functions, forms and instruction kinds are caught only at run time.

Tests should pin down the behaviour that must not move. I would evaluate each binary operator with operands that tell it from its neighbours, such as 7 >= 7 beside 7 > 7. I would also run each built-in function as a statement and as a value, `align(0)`, and a float and a 64-bit item used in an expression, comparing the exact messages. The new failures cannot be reached from a script today, so the guard for operators is the build itself. Removing the `GE` case locally and watching the compilation fail is a quick way to confirm that it works.

@@ -1,4 +1,6 @@
 // The evaluator's expressions: 32-bit integers that wrap, computed in unsigned arithmetic.
+// An operator, function, value form or instruction without a case of its own fails; none is
+// taken for another.
 #include "passes/Evaluator.h"
 
 #include "passes/PassMessages.h"
@@ -15,17 +17,17 @@
 
 namespace {
 
-std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-std::int32_t Divide(std::int32_t a, std::int32_t b, bool remainder) {
+constexpr std::int32_t Divide(std::int32_t a, std::int32_t b, bool remainder) {
     if (b == 0) throw EvaluationError(MessageCode::DivisionByZero);
     if (a == std::numeric_limits<std::int32_t>::min() && b == -1)
         throw EvaluationError(MessageCode::IntegerOverflow);
     return remainder ? a % b : a / b;
 }
 
-std::int32_t Apply(int op, std::int32_t a, std::int32_t b) {
+constexpr std::int32_t Apply(int op, std::int32_t a, std::int32_t b) {
     switch (op) {
     case STAR: return S(U(a) * U(b));
     case PLUS: return S(U(a) + U(b));
@@ -42,29 +44,45 @@
     case LT: return a < b;
     case LE: return a <= b;
     case GT: return a > b;
-    default: return a >= b; // GE
+    case GE: return a >= b;
+    default: throw EvaluationError(MessageCode::NoViableAltAtNode, {FixedText(op)});
     }
 }
 
-// Where the function moves the reader, from the position here; the argument is unsigned.
-std::uint64_t Target(BuiltinFunction function, std::uint64_t here, std::uint32_t argument) {
-    switch (function) {
-    case BuiltinFunction::Seek: return argument;
-    case BuiltinFunction::Skip: return here + argument;
-    default: // Align
-        if (argument == 0) throw EvaluationError(MessageCode::AlignmentZero);
-        return (here + argument - 1) / argument * argument;
-    }
+// Every binary operator of the token table has its case in Apply: for one without, Apply throws
+// and this does not compile. && and || are instructions of their own (Op::And, Op::Or).
+static_assert([] {
+    for (int type = kFirstTokenType; type < kTokenTypeCount; ++type)
+        if (IsBinaryOperatorType(type) && type != AND && type != OR) Apply(type, 1, 1);
+    return true;
+}());
+
+// The first multiple of the alignment that is not before the position here.
+std::uint64_t Aligned(std::uint64_t here, std::uint32_t alignment) {
+    if (alignment == 0) throw EvaluationError(MessageCode::AlignmentZero);
+    return (here + alignment - 1) / alignment * alignment;
 }
 
 // A position as a script value: the 32-bit pattern, as a uint's value is; beyond 32 bits the
 // evaluation stops.
-std::int32_t PositionValue(BuiltinFunction function, std::int64_t position) {
+std::int32_t PositionValue(std::int64_t position, MessageCode tooWide) {
     if (static_cast<std::uint64_t>(position) <= std::numeric_limits<std::uint32_t>::max())
         return S(static_cast<std::uint32_t>(position));
-    throw EvaluationError(function == BuiltinFunction::Size ? MessageCode::DataSizeTooWide
-                                                            : MessageCode::PositionTooWide,
-                          {std::to_string(position)});
+    throw EvaluationError(tooWide, {std::to_string(position)});
+}
+
+// The integer that an expression needs from the field's value; a value without one stops the
+// evaluation.
+std::int32_t IntegerOf(const ItemValue& value, const std::string& field) {
+    const auto failure = [&](MessageCode code) {
+        return EvaluationError::WithText(code, SymbolText(code, {field}));
+    };
+    switch (value.Kind) {
+    case ItemValue::Form::Integer: return value.Value;
+    case ItemValue::Form::TooWide: throw failure(MessageCode::ValueTooWide);
+    case ItemValue::Form::NotInteger: throw failure(MessageCode::NoIntegerValue);
+    }
+    throw EvaluationError(MessageCode::NoViableAltAtNode, {field});
 }
 
 } // namespace
@@ -93,8 +111,19 @@
         if (expression.Variable) expression.Variable->Value = v;
         return v;
     }
-    default: throw EvaluationError(MessageCode::NoViableAltAtNode, {expression.Node->Text()});
+    // No expressions; listed so that the compiler can name a kind that has no case.
+    case Op::Block:
+    case Op::Case:
+    case Op::Default:
+    case Op::Nop:
+    case Op::Break:
+    case Op::If:
+    case Op::Switch:
+    case Op::While:
+    case Op::Unsupported:
+    case Op::CaseWithoutLabel: break;
     }
+    throw EvaluationError(MessageCode::NoViableAltAtNode, {expression.Node->Text()});
 }
 
 // x++ and x-- give the old value, ++x and --x the new one.
@@ -110,13 +139,7 @@
         const std::int32_t count = item.CountByVariable ? (item.Variable ? item.Variable->Value : -1)
                                                         : LiteralValue(item);
         const ItemValue value = reader_.ReadData(*item.Type, *item.Field, count);
-        if (used && value.Kind == ItemValue::Form::TooWide)
-            throw EvaluationError::WithText(MessageCode::ValueTooWide,
-                                            SymbolText(MessageCode::ValueTooWide, {*item.Field}));
-        if (used && value.Kind == ItemValue::Form::NotInteger)
-            throw EvaluationError::WithText(MessageCode::NoIntegerValue,
-                                            SymbolText(MessageCode::NoIntegerValue, {*item.Field}));
-        return value.Value;
+        return used ? IntegerOf(value, *item.Field) : value.Value;
     });
 }
 
@@ -130,17 +153,22 @@
             CallFailure failure = *CallError(*call.Type, 0);
             throw EvaluationError::WithText(failure.code, failure.message);
         }
-        std::int64_t result = 0;
-        if (*call.Function == BuiltinFunction::Pos) {
-            result = reader_.Position();
-        } else if (*call.Function == BuiltinFunction::Size) {
-            result = reader_.Size();
-        } else {
-            const auto here = static_cast<std::uint64_t>(reader_.Position());
-            reader_.MoveTo(static_cast<std::int64_t>(Target(*call.Function, here, argument)));
-            result = reader_.Position();
+        const auto tell = [&](std::int64_t position, MessageCode tooWide) {
+            return usedAsValue ? PositionValue(position, tooWide) : 0;
+        };
+        const auto moveTo = [&](std::uint64_t target) {
+            reader_.MoveTo(static_cast<std::int64_t>(target));
+            return tell(reader_.Position(), MessageCode::PositionTooWide);
+        };
+        const auto here = static_cast<std::uint64_t>(reader_.Position());
+        switch (*call.Function) { // the argument is unsigned
+        case BuiltinFunction::Pos: return tell(reader_.Position(), MessageCode::PositionTooWide);
+        case BuiltinFunction::Size: return tell(reader_.Size(), MessageCode::DataSizeTooWide);
+        case BuiltinFunction::Seek: return moveTo(argument);
+        case BuiltinFunction::Skip: return moveTo(here + argument);
+        case BuiltinFunction::Align: return moveTo(Aligned(here, argument));
         }
-        return usedAsValue ? PositionValue(*call.Function, result) : 0;
+        throw EvaluationError(MessageCode::NoViableAltAtNode, {call.Node->Text()});
     });
 }
 
